The fake recording storage should treat folders and recording names the way platform/storage.h describes them, because tests of share clean-up otherwise see answers the camera never gives. mkdir2() and put() should make the folders above known as well, and removing a tree should take the folders below it along. mkdir2() should fail when a file stands in the way. get_oldest_name() should count only files named by a time of day, with an optional "-" and number and the extension avi or raw, and should order those numbers by value, so that "-2" comes before "-10".

The fake keeps its folders as a flat set of paths, and nothing relates one entry to another. put() registers only the parent of the file, makeFolder() inserts only the path it is given, and removeTree() erases only the one folder from the set. platform/storage.h promises more: mkdir2() makes a folder and those above it.

The consequence shows with mkdir2("/smb/camera/20240603") on a mounted share. Today the set gains only "/smb/camera/20240603", so isFolder("/smb/camera") is false, although a real share has that folder by then. With the new lines the set gains "/smb/camera/20240603", "/smb/camera" and "/smb", and isFolder() is true for each of them.

Removal has the opposite gap. If a test removes the tree "/smb/camera", the files below it go, but "/smb/camera/20240603" stays registered. oldest("/smb/camera") looks at folders first, so it still returns the day folder that was just removed. A clean-up loop that asks for the oldest recording after such a removal is told about something that no longer exists.

The second half of the problem is in how oldest() picks a file. It accepts any file in the folder whose name begins with six digits. The contract is narrower: six digits, an optional "-" and number, and the extension "avi" or "raw". A file "120000.txt" therefore counts as a recording today. A file "120000" with no dot in its whole path is worse, because rfind() returns npos and substr() throws std::out_of_range.

The order is also only half right. The present code knows that "120000-1.avi" sorts before "120000.avi" and looks up the bare name to correct for that, but the numbered names still come in text order. Suppose the bare file and "-1" are gone, and the folder holds "120000-2.avi" and "120000-10.avi". The map yields "120000-10.avi" first, there is no bare file, and so the newer file is returned as the oldest. Under the new lines the numbers 2 and 10 are compared by value, and "120000-2.avi" comes back.

For the folders I considered keeping the set as it is and deriving the tree on each question, for instance by treating every prefix of a known path as a folder. That would make a folder vanish as soon as its last child is removed, which a real file system does not do. Entering all the levels when a folder is made, and dropping all the levels below when a tree is removed, keeps the set an honest list of what exists. The simple lookup in isFolder() can then stay as it is.

A small helper, upwards(), lists a path and the folders above it. It stops at the leading slash, so "/usb/day" gives "/usb/day" and "/usb" and no empty entry for the root. The path itself is always first and is kept exactly as written, so whatever was registered until now is still registered. A path with a slash at its end also yields the same path without that slash.

Once mkdir2() makes several levels, it has to say what happens when one of them is already a file. I check all levels before inserting any, so a refused call leaves the set unchanged. The path itself being a file gives EEXIST, and a file further up gives ENOTDIR, which are the usual errno values for these two situations. Making a folder that already exists still returns 0, as the contract asks. The check for an unmounted share stays in front, so ENODEV keeps its precedence.

put() gets no such check. It is the call with which a test sets up its scene, it returns nothing, and it has no way to report a refusal. It only enters the additional folders.

In removeTree() the same condition has to apply to files and folders, so I put it into one lambda and run it over both containers. It still compares with path + "/", so removing "/usb/a" leaves "/usb/ab" alone, for folders as well as for files. The folders above the removed path stay, because they are neither the path nor below it.

For the names, I prefer parsing to extending the bare-name lookup, because a lookup can't repair the order among numbered names. parseRecording() splits a name into its time and its number, and refuses everything the contract does not list. The number stays text with its leading zeros stripped, and it is compared first by length and then by content. That gives the numeric order without converting, so a very long run of digits can't overflow or throw. A bare name has an empty number and therefore comes first, even ahead of a "-0".

Two recordings can still tie, namely "120000.avi" and "120000.raw". The loop replaces its choice only when a name is strictly older, so the first path in the map wins, which is the "avi" file, as it is now. One mixed case does change. With "120000-1.raw" and "120000.avi", the present code looks for "120000.raw", does not find it and returns the numbered file, while the new code returns the bare one. Days are still preferred over files and still taken in the order of the set, which is correct for names of exactly eight digits.

Callers keep their signatures, and the header needs no change, since everything new sits in the anonymous namespace or inside existing members. The fake command handler calls removeTree() for a removal command, and smb_room_test calls it directly. Both get the same file removal as before, plus the folders below. A test that relied on a subfolder surviving its parent would notice, but I consider that unlikely, and it would be relying on something a real share does not do.

Tests should pin down the folders above after mkdir2() and after put(), and ENOENT from get_oldest_name() once the whole tree is removed. They should also cover EEXIST and ENOTDIR together with an unchanged set of folders. For the names, a folder with "120000-2.avi", "120000-10.avi" and "110000.txt" covers most of it: the answer has to be "120000-2.avi", whereas today it is "110000.txt".

@@ -1,6 +1,7 @@
 /*
  * Fake storage for AVI and raw recordings: FakeRecordings keeps files by path with their size,
- * header, rates and, when asked, their data, plus a set of folders, all under one mutex. The
+ * header, rates and, when asked, their data, plus a set of folders, all under one mutex. A folder
+ * enters the set together with those above it and leaves it together with those below it. The
  * platform functions at the end record their call, consult the scripted failures of the newest
  * FakePlatform and then forward to its recordings. aviOpen accepts a handle only after aviCreate
  * has set its file pointer; open, write and close follow, and release closes a handle still open.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "platform/storage.h"
 #include "tests/fakes/fake_platform.h"
@@ -35,26 +37,71 @@
 std::string parent(const std::string& path) { return path.substr(0, path.rfind('/')); }
 std::string leaf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The path itself, as it is written, and then the folders above it: "/usb/day" gives "/usb/day" and
+// "/usb". The root is left out.
+std::vector<std::string> upwards(const std::string& path) {
+  std::vector<std::string> result{path};
+  for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash != 0;
+       slash = path.rfind('/', slash - 1))
+    result.push_back(path.substr(0, slash));
+  return result;
+}
+
+// What the name of a recording says about its age.
+struct RecordingName {
+  std::string time;    // "120000"
+  std::string number;  // "2" in "120000-2.avi", without leading zeros; empty in "120000.avi"
+};
+
+// True iff a is the older one. The numbers are compared by value: of two without leading zeros the
+// shorter one is the smaller, and a name without a number comes first.
+bool operator<(const RecordingName& a, const RecordingName& b) {
+  return std::make_tuple(a.time, a.number.size(), a.number) <
+         std::make_tuple(b.time, b.number.size(), b.number);
+}
+
+// Takes a name apart as platform/storage.h describes it: six digits, an optional "-" and number,
+// and the extension "avi" or "raw". False for any other name; *result is then of no use.
+bool parseRecording(const std::string& name, RecordingName* result) {
+  constexpr std::size_t kTime = 6;
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string extension = name.substr(dot);
+  if (extension != ".avi" && extension != ".raw") return false;
+  // Six digits in front also mean that the dot is behind them.
+  if (!digits(name, kTime)) return false;
+  result->time = name.substr(0, kTime);
+  result->number.clear();
+  if (dot == kTime) return true;
+  std::string number = name.substr(kTime + 1, dot - kTime - 1);
+  if (name[kTime] != '-' || number.empty() || !digits(number, number.size())) return false;
+  // The last digit stays, so that "-0" is still a number.
+  number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
+  result->number = number;
+  return true;
+}
+
 }  // namespace
 
 void FakeRecordings::put(const std::string& path, std::int64_t size) {
   std::lock_guard<std::mutex> guard(lock_);
   files_[path].size = size;
-  // Only the immediate folder is registered, not the folders above it.
-  folders_.insert(parent(path));
+  // Nothing is checked here: a test may set up what it likes.
+  for (const std::string& folder : upwards(parent(path))) folders_.insert(folder);
 }
 
 void FakeRecordings::removeTree(const std::string& path) {
   std::lock_guard<std::mutex> guard(lock_);
   const std::string below = path + "/";
-  // A file goes when it is the path itself or lies below path + "/", so removing "/usb/a" leaves
-  // "/usb/ab" alone.
+  // A file or folder goes when it is the path itself or lies below path + "/", so removing "/usb/a"
+  // leaves "/usb/ab" alone.
+  const auto goes = [&path, &below](const std::string& entry) {
+    return entry == path || entry.compare(0, below.size(), below) == 0;
+  };
   for (auto file = files_.begin(); file != files_.end();)
-    file = file->first == path || file->first.compare(0, below.size(), below) == 0
-               ? files_.erase(file)
-               : std::next(file);
-  // Only the folder itself leaves the set; folders below it stay registered.
-  folders_.erase(path);
+    file = goes(file->first) ? files_.erase(file) : std::next(file);
+  for (auto folder = folders_.begin(); folder != folders_.end();)
+    folder = goes(*folder) ? folders_.erase(folder) : std::next(folder);
 }
 
 bool FakeRecordings::exists(const std::string& path) const {
@@ -182,7 +229,11 @@
 int FakeRecordings::makeFolder(const char* path) {
   std::lock_guard<std::mutex> guard(lock_);
   if (std::strncmp(path, "/smb/", 5) == 0 && FakePlatform::the().smbState != 1) return fail(ENODEV);
-  folders_.insert(path);
+  const std::vector<std::string> folders = upwards(path);
+  // All levels are checked before the first is made, so a refused call makes none of them.
+  for (const std::string& folder : folders)
+    if (files_.count(folder) != 0) return fail(folder == path ? EEXIST : ENOTDIR);
+  folders_.insert(folders.begin(), folders.end());
   return 0;
 }
 
@@ -194,21 +245,27 @@
 int FakeRecordings::oldest(const std::string& folder, std::string* path) const {
   std::lock_guard<std::mutex> guard(lock_);
   constexpr std::size_t kDay = 8;
-  constexpr std::size_t kTime = 6;
+  // Days are all of the same length, so the order of the set is that of their age.
   for (const std::string& day : folders_)
     if (parent(day) == folder && leaf(day).size() == kDay && digits(leaf(day), kDay)) {
       *path = day;
       return 0;
     }
-  for (const auto& file : files_)
-    if (parent(file.first) == folder && digits(leaf(file.first), kTime)) {
-      // By name, which sorts "120000.avi" behind "120000-1.avi": the bare one is the older.
-      const std::string bare = folder + "/" + leaf(file.first).substr(0, kTime) +
-                               file.first.substr(file.first.rfind('.'));
-      *path = files_.count(bare) != 0 ? bare : file.first;
-      return 0;
-    }
-  return fail(ENOENT);
+  // The order of the map is not that of the files' age: it has "120000-1.avi" ahead of
+  // "120000.avi" and "120000-10.avi" ahead of "120000-2.avi". So all of them are looked at.
+  const std::string* found = nullptr;
+  RecordingName foundName;
+  for (const auto& file : files_) {
+    RecordingName name;
+    if (parent(file.first) != folder || !parseRecording(leaf(file.first), &name)) continue;
+    // Of two that are equally old, "120000.avi" and "120000.raw", the first in the map stays.
+    if (found != nullptr && !(name < foundName)) continue;
+    found = &file.first;
+    foundName = name;
+  }
+  if (found == nullptr) return fail(ENOENT);
+  *path = *found;
+  return 0;
 }
 
 namespace {
